The harness reports wall times, their per-pair ratio and peak memory, but nothing about how much processor time each program uses. When the machine is busy, wall time also contains waiting, so a reader cannot tell whether a worse ratio means more work or just more waiting. Please add an optional `-c` before RUNS that also reports the median processor time (user plus system) of PROGRAM and FLOOR, and the median per-pair ratio of those times. It must cope with runs that are charged no processor time. Without `-c`, the report should stay as it is.

The harness describes its own output as the median of the per-pair ratios of wall times plus each program's peak resident memory. A sample therefore carries two figures, `seconds` and `max_rss_kib`. Both are useful, but neither says how much processor time a run took. Wall time mixes computing with waiting, and on a loaded machine the waiting can be the larger part.

The missing figure is already within reach. `run_once` reads `usage.ru_maxrss` from a `struct rusage`, and the same structure holds `ru_utime` and `ru_stime`. No further measurement is needed: the kernel has already supplied these numbers, and the harness simply does not use them. This also means that processor time and wall time come from the same run, so they can be compared directly.

I store one new field, `cpu_seconds`, which is the sum of user and system time. Reporting the two parts separately would look more detailed, but for very short runs the division between them can be an estimate, depending on how the kernel accounts for time. The sum is the steadier quantity, and it answers the question a reader has: how much processor time the run cost. A small helper, `to_seconds`, converts a `struct timeval`, because the conversion is needed twice in one expression.

The figure could simply be printed on every run. I prefer to put it behind `-c`, because something may already read the present output, and extra lines could surprise it. Without the option, the two extra arrays are not allocated, the loop does not store the new values, and the lines printed are the ones printed today. The one text that does change for everybody is the usage message, which has to mention `[-c]`.

For parsing, `getopt` is the obvious candidate, but it carries a risk here. Some implementations permute arguments and look for options after the first operand. INPUT is free text in the second position, so a command such as `harness 3 -c ./p ./f` could then lose its input. That command is valid today and feeds `-c` to both programs. I therefore compare only `argv[1]` with `-c` and, on a match, move `argv` and `argc` along by one. The existing check for five arguments and the later uses of `argv[2]` to `argv[4]` then work unchanged.

This spelling takes nothing away from existing callers. Today `harness -c 3 abc ./p ./f` has an `argc` of 6, fails the `argc != 5` test, prints the usage line and returns 2. With five arguments, as in `harness -c abc ./p ./f`, `atoi` turns `-c` into 0, which the `<= 0` test rejects. Under the new code the first command runs three pairs with the extra report. The second drops to an `argc` of 4 and is still rejected with status 2.

The ratio deserves the same care as the wall time ratio: it has to be formed within each pair and only then reduced to a median. Dividing one median by the other would be shorter, but it would lose the pairing that protects the result against drift in the machine's state. So the new function `print_cpu` computes the ratios first, while equal indices in the two arrays still belong to the same pair, and asks for the medians of the arrays afterwards.

Processor time has one edge case that matters much more than it does for wall time. A very short run can be charged zero, because the counters are reported in whole microseconds and some systems account more coarsely than that. Dividing by a floor of zero would give infinity, or NaN when both values are zero, and a NaN has no place in an ordering, so the median could become meaningless. Pairs whose floor is zero are therefore left out of the ratio, and the output states how many pairs were used. A zero for PROGRAM alone is harmless and gives a ratio of 0.

Suppose three pairs have processor times of 300, 200 and 400 microseconds for PROGRAM and 200, 0 and 100 for FLOOR. Today none of this appears in the report. With `-c`, the medians are 300.0 us and 100.0 us. The second pair has no ratio, the other two give 1.5 and 4, and the line reads `median cpu ratio: 2.750 over 2 pairs`. If all three floors were 0, there would be no ratio to take a median of, so the line says that there is none instead of calling `median` with a count of 0.

The ratios need a buffer, and `ratios` has the right size for it. By the time `print_cpu` runs, the median wall ratio has already been printed, so its contents are no longer needed. Reusing it avoids a third allocation, provided the call stays after that `printf`. I note this in a comment at the call, since moving the new lines higher up would silently spoil the wall ratio. Printing the processor lines last also keeps the present lines together and in order.

If allocating either new array fails, the harness should do what it does for its other arrays: call `perror("calloc")` and return 2. Both pointers start as `NULL`, because they are assigned only under `show_cpu`, and a compiler might otherwise warn about possibly uninitialized use. They are freed in the same block that prints the figures.

A test should check that a call without `-c` prints no processor lines, and that adding `-c` puts two lines after the memory line. It should also check that `-c` in the INPUT position still reaches both programs as input. The times vary between runs, so the test should match the shape of the lines and not their values. The handling of zero floors is best checked by giving `print_cpu` fixed arrays such as the ones above, because a real run cannot be made to charge exactly zero on demand.

@@ -4,7 +4,10 @@
  * median of the per-pair ratios of wall times and each program's peak
  * resident memory.
  *
- *   harness RUNS INPUT PROGRAM FLOOR
+ * With -c it also prints the median processor time of each program, user and
+ * system together, and the median of the per-pair ratios of those times.
+ *
+ *   harness [-c] RUNS INPUT PROGRAM FLOOR
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,7 +25,14 @@
 struct sample {
 	double seconds;
 	long max_rss_kib;
+	/* User and system time together; unlike seconds, it does not grow while the program waits. */
+	double cpu_seconds;
 };
+
+static double to_seconds(struct timeval tv)
+{
+	return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
 
 /* Only differences between two calls mean anything; the monotonic clock keeps a change of the
    system's date from distorting them. */
@@ -105,6 +115,8 @@
 		exit(2);
 	}
 	s.max_rss_kib = usage.ru_maxrss;
+	/* Only the sum is kept: for a short run the division between the two can be an estimate. */
+	s.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
 	return s;
 }
 
@@ -125,15 +137,43 @@
 	return (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Expects ours and floors in run order, so that equal indices belong to the same pair; they are
+   sorted on return. ratios is scratch space for count values. A very short run may be charged no
+   time at all, and there is no ratio to a floor of zero, so such pairs are left out of the ratio
+   and the output says how many were used. */
+static void print_cpu(double *ours, double *floors, double *ratios, int count)
+{
+	int used = 0, i;
+
+	for (i = 0; i < count; i++) {
+		if (floors[i] > 0)
+			ratios[used++] = ours[i] / floors[i];
+	}
+	printf("median cpu time: program %.1f us, floor %.1f us\n", median(ours, count) * 1e6,
+	       median(floors, count) * 1e6);
+	if (used > 0)
+		printf("median cpu ratio: %.3f over %d pairs\n", median(ratios, used), used);
+	else
+		printf("median cpu ratio: none, floor was charged no time\n");
+}
+
 int main(int argc, char **argv)
 {
 	double *ratios, *ours, *floors;
+	double *cpu_ours = NULL, *cpu_floors = NULL;
 	long our_rss = 0, floor_rss = 0;
 	struct sample a, b;
-	int runs, i;
-
+	int runs, i, show_cpu = 0;
+
+	/* Only the first argument can be the option, so an INPUT that starts with a dash stays
+	   input. */
+	if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+		show_cpu = 1;
+		argc--;
+		argv++;
+	}
 	if (argc != 5 || (runs = atoi(argv[1])) <= 0) {
-		fprintf(stderr, "usage: harness RUNS INPUT PROGRAM FLOOR\n");
+		fprintf(stderr, "usage: harness [-c] RUNS INPUT PROGRAM FLOOR\n");
 		return 2;
 	}
 	ratios = calloc((size_t)runs, sizeof *ratios);
@@ -142,6 +182,14 @@
 	if (ratios == NULL || ours == NULL || floors == NULL) {
 		perror("calloc");
 		return 2;
+	}
+	if (show_cpu) {
+		cpu_ours = calloc((size_t)runs, sizeof *cpu_ours);
+		cpu_floors = calloc((size_t)runs, sizeof *cpu_floors);
+		if (cpu_ours == NULL || cpu_floors == NULL) {
+			perror("calloc");
+			return 2;
+		}
 	}
 	for (i = 0; i < runs; i++) {
 		/* Alternate which goes first, so neither always runs warm. */
@@ -154,6 +202,10 @@
 		}
 		ours[i] = a.seconds;
 		floors[i] = b.seconds;
+		if (show_cpu) {
+			cpu_ours[i] = a.cpu_seconds;
+			cpu_floors[i] = b.cpu_seconds;
+		}
 		/* Must be taken while both times belong to the same pair; below 1 means PROGRAM was faster
 		   than FLOOR. */
 		ratios[i] = a.seconds / b.seconds;
@@ -167,6 +219,12 @@
 	       median(floors, runs) * 1e6);
 	printf("median ratio: %.3f\n", median(ratios, runs));
 	printf("peak resident memory: program %ld KiB, floor %ld KiB\n", our_rss, floor_rss);
+	if (show_cpu) {
+		/* Overwrites ratios, so this must stay after the wall time ratio is printed. */
+		print_cpu(cpu_ours, cpu_floors, ratios, runs);
+		free(cpu_ours);
+		free(cpu_floors);
+	}
 	free(ratios);
 	free(ours);
 	free(floors);
